The test of the order in which a TDictionnaireExtensions releases its extensions is hard to follow. Its loop header builds a list of case copies just to try each case both emptied and destroyed, and its setup asks twice whether an entry is counted. Make both plain to read, with the same cases, order and checks.

The range of the outer loop is a lambda called on the spot. It fills a vector of TCas and bool pairs, inserting each case once with false and once with true, and the loop then unpacks each pair into c and LDetruire. All of this only says that each case runs twice, yet it copies every TCas, including its vectors, and it hides the two runs inside the loop header. Further down, the setup tests c.Comptes[size_t(i)] to choose between AjouterExtension and AjouterExtensionSansCompte, then tests its negation to decide whether sansCompte keeps a reference. Those are two halves of one decision.

I turn the loop body into a local lambda, verifier, that takes the case and LDetruire, and I call it from two ordinary nested loops after it. Nesting the loops directly around the body would also work, but it would push the whole body one level deeper for no gain. A single index split by division and remainder would avoid that, but it would be no clearer than the present header. The lambda needs no capture, because the body works on its two parameters and its own locals. I keep the parameter name LDetruire so that the body reads as it does now. For the setup, a single if/else with braces puts the push_back beside the uncounted addition it belongs to.

Take the case "sans compte au milieu", whose Comptes is {true, false, true}. Today the vector holds it with false and then with true, so it runs as ", vidé" and then as ", détruit". The nested loops give the same two runs in the same order. For i equal to 1, the present lines take the else branch and then pass the second test, so v goes into sansCompte. The new else branch does both at once. For i equal to 0, both forms call AjouterExtension and keep nothing.

The reference kept in sansCompte matters, since an uncounted entry does not keep its object alive and v ends with each turn of the loop. It must therefore still be stored before the turn ends, and it is. SCOPED_TRACE stays at the top of the body, so its scope becomes one call of the lambda and a failure still names its case and mode. No new check is needed: the comparison with c.Relachees and the final size comparison already pin the behaviour, and both stay as they are.

@@ -154,11 +154,7 @@
                       {"sans compte au milieu", {true, false, true}, {2, 0}},
                       {"aucune comptée", {false, false}, {}},
                       {"une dans la table", {true, true, false, true}, {3, 1, 0}}};
-  for (const auto& [c, LDetruire] : [&] {
-         std::vector<std::pair<TCas, bool>> v;
-         for (const auto& c : cas) v.insert(v.end(), {{c, false}, {c, true}});
-         return v;
-       }()) {
+  const auto verifier = [](const TCas& c, bool LDetruire) {
     SCOPED_TRACE(std::string(c.Nom) + (LDetruire ? ", détruit" : ", vidé"));
     auto LDictionnaire = std::make_unique<TDictionnaireExtensions>();
     TDictionnaireExtensions& d = *LDictionnaire;
@@ -186,11 +182,12 @@
     for (int i = 0; i < int(c.Comptes.size()); ++i) {
       const TGUID g{0x55555555, 0, 0, {0, 0, 0, 0, 0, 0, 0, uint8_t(i)}};
       TRef<IService> v = NouveauRef<TVue>(i, g, LDetruire ? nullptr : &d, relachees);
-      if (c.Comptes[size_t(i)])
+      if (c.Comptes[size_t(i)]) {
         d.AjouterExtension(g, v.Get());
-      else
+      } else {
         d.AjouterExtensionSansCompte(g, v.Get());
-      if (!c.Comptes[size_t(i)]) sansCompte.push_back(v);
+        sansCompte.push_back(v);
+      }
     }
     EXPECT_TRUE(relachees.empty());
     if (LDetruire) {
@@ -202,7 +199,9 @@
     EXPECT_EQ(relachees, c.Relachees);
     sansCompte.clear();
     EXPECT_EQ(relachees.size(), c.Comptes.size());
-  }
+  };
+  for (const auto& c : cas)
+    for (const bool LDetruire : {false, true}) verifier(c, LDetruire);
 }
 
 TEST(DictionnaireExtensions, ProcessWideDictionaryBelongsToOneThread) {
